When the recorder cannot open a file, its message often hides the cause. If the encoders' module fails to load from both folders, the user reads only the first folder's load error, even when the second one explains the real trouble. A bad frame size or sample rate gets one fixed phrase that does not say which value is wrong. A module that loads but returns no encoder leaves the reason blank. The message should name each place tried with its own reason, name each bad value, and give a reason in the last case too. What is accepted or refused stays the same.

The recorder has four ways to fail before an encoder sees the settings, and in three of them the message says less than the code knows. Since `Open` reports failure through its `error` string, that string is probably all the user has to work from. I want the three cases to give their real cause, without changing which settings are refused or where the module is looked for.

The module search is the worst of them. `MakeEncoder` builds a list of places: the program's own folder, and the folder in `VELLUMAR_MODULE_DIR` when that macro is defined. A single string, `failure`, stands for all of them. When `dlopen` fails, its error is stored only if `place == places.front()`, so a load error from the second place is dropped. The other kind of failure, a module without the expected symbol, overwrites `failure` whatever it held before.

Take a program whose own folder holds no module, while the build folder holds one that needs a library which is not installed. Today the first `dlopen` reports that the file cannot be opened, the second reports the missing library, and the message carries only the first. The user goes looking for a file that was never meant to be there. With the new code both reasons appear in the parentheses, separated by a semicolon, so the missing library is named.

The reverse loss is possible too. If the first place fails to load and the second holds a file that lacks the symbol, the text that the second "is not the encoders' module" replaces the first load error. Keeping the last error instead of the first would only swap which cause is lost. Neither place is reliably the interesting one, so I keep a reason for each.

Two smaller gaps sit in the same search. When `read_symlink` fails, its `ec` is tested and then forgotten, so the message never explains why the program's own folder was not tried. I add that fault with `ec.message()`. Also, if `dlerror` returned null for the first place, `failure` would keep its starting text "no folder to look in", which would be wrong because a folder was tried. The new code says "unknown error" for that place.

I move the loading of one file into `LoadMaker`, which returns the function pointer or adds one fault and returns null. The loop in `MakeEncoder` then only tries places in order and stops at the first success. `RTLD_NOW | RTLD_LOCAL` stays, and so does the `dlclose` of a module that lacks the symbol. A module that has the symbol stays loaded, which it must, because the pointer leads into it.

The loader's wording needs some care. When the module file itself is missing, the error text normally begins with the path that was asked for. When a library it depends on is missing, the text normally names that library and not the module. Always prefixing the path would print it twice in the first case, and never prefixing it would leave the second without a place. So `LoadMaker` searches the text for the path and adds it in front only when it is absent. I prefer this to checking beforehand whether the file exists, because `dlopen` is the real test and its answer is the one worth reporting.

Once all places are reported, a repeated place becomes noticeable. A program run from its build folder can have both entries spelling the same path, and the same fault would then be printed twice. I add the built-in place only if `std::find` does not already find it in the list. The comparison is by spelling, so two spellings of one folder are still tried separately, which costs only a longer message. Skipping an identical path cannot lose a successful load in any normal situation, since it would repeat the attempt just made.

The list of faults cannot be empty when the search fails. Either `read_symlink` fails and leaves a fault, or it succeeds and yields a place, and each place that does not produce a function adds its own fault. That makes the old default text unnecessary.

The second case is the blank reason. After a successful search the result of `make()` is wrapped and returned without a look at it. If it is null, `why` is still the empty string that the caller passed, and I expect `Open` to treat the null like any other failure and append that empty string to its message. For `out.mp4` the user would read "cannot record to out.mp4: " and then nothing. The new lines hold the result in a local `encoder`, set `why` to "the encoders' module made no encoder" when it is null, and return it as before.

The third case is the settings check. `Open` tests five conditions together and answers "bad frame size or sample rate" for any of them. With a width of 1281, a height of 960 and a rate of 48000, the user has to work out that oddness is the fault. The new text is "bad frame size or sample rate (width 1281 is odd)". With a width of 1281, a height of 0 and a rate of 0, the parentheses hold "width 1281 is odd; height 0 is below 2; sample rate 0 is not positive", so all three can be corrected in one go.

The conditions must stay exactly the same. `SettingFaults` reports a side below 2 first and tests `size % 2 != 0` only otherwise, so a width of 1 or -3 gets one fault and not two. The sample rate is refused when it is 0 or negative, as now. Every combination refused today leaves a non-empty string, and every accepted one leaves it empty. The name is still checked first, and a wrong extension still gives its present message alone, without a word about the sizes.

I keep the existing phrase and put the details after it, because something may match on those words. The phrase "the video encoders cannot be loaded (" stays for the same reason, and the details go inside its parentheses. `refused` has to become a `std::string`, since the text is now composed, and the test for refusal becomes `!refused.empty()`. The closing of a file still open happens in the same branch as before. Both kinds of list go through one small helper, `AddFault`, so that they are separated in the same way.

A test can pin the settings part without any module, because these checks come first. It should try 1281 by 960, a case with several bad values, a side of 1, and a rate of 0, and compare the text. The search is harder to test, as it depends on the folders on disk. A run with no module in either of two different folders should name both paths, and a file without the symbol in the program's own folder should be reported beside the second folder's load error. The null encoder needs a stand-in module that returns null, which I would add only if the test setup already builds small modules.

@@ -3,7 +3,9 @@
  * is looked for only when Open first needs an encoder, so a program that never records does not
  * load it. Until then the audio start and failure handler wait in the recorder, frames and samples
  * are dropped, and the queries answer false or zero. Afterwards calls pass straight to the
- * encoder, which is kept for later Opens.
+ * encoder, which is kept for later Opens. When the sizes or the sample rate are refused, the
+ * message names each bad value; when the module cannot be loaded, it names each place tried with
+ * its own reason.
  */
 #include "host/recorder.h"
 
@@ -13,13 +15,59 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/video_encoder.h"
 
 namespace host {
 
 namespace {
+
+// Adds one more fault to a line of them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What is wrong with the frame size and the sample rate, value by value; empty when all are good.
+std::string SettingFaults(const RecorderSettings& settings) {
+  std::string faults;
+  const auto checkSide = [&faults](const std::string& name, int size) {
+    if (size < 2)
+      AddFault(faults, name + " " + std::to_string(size) + " is below 2");
+    else if (size % 2 != 0)
+      AddFault(faults, name + " " + std::to_string(size) + " is odd");
+  };
+  checkSide("width", settings.width);
+  checkSide("height", settings.height);
+  if (settings.sampleRate <= 0)
+    AddFault(faults, "sample rate " + std::to_string(settings.sampleRate) + " is not positive");
+  return faults;
+}
+
+// The function that makes encoders, from the module at `place`; null, with the reason added to
+// `faults`, when there is none. The module stays loaded only on success.
+MakeVideoEncoder LoadMaker(const std::filesystem::path& place, std::string& faults) {
+  // RTLD_NOW resolves the module's functions at once, so a missing library fails here and not
+  // in the middle of a recording.
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* e = dlerror();
+    std::string reason = e != nullptr ? e : "unknown error";
+    // The error for a missing library names that library, not the module that needs it.
+    if (reason.find(place.string()) == std::string::npos) reason = place.string() + ": " + reason;
+    AddFault(faults, reason);
+    return nullptr;
+  }
+  const auto make = reinterpret_cast<MakeVideoEncoder>(dlsym(module, kMakeVideoEncoder));
+  if (make == nullptr) {
+    AddFault(faults, place.string() + " is not the encoders' module");
+    dlclose(module);
+  }
+  return make;
+}
 
 // The encoders' module, loaded once and kept for the life of the process:
 // from the program's own folder, else from the folder it was built into.
@@ -33,33 +81,28 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::vector<std::filesystem::path> places;
-    if (!ec) places.push_back(self.parent_path() / kEncoderModule);
+    std::string faults;
+    if (!ec)
+      places.push_back(self.parent_path() / kEncoderModule);
+    else
+      AddFault(faults, "the program's own folder is unknown: " + ec.message());
 #ifdef VELLUMAR_MODULE_DIR
-    places.push_back(std::filesystem::path(VELLUMAR_MODULE_DIR) / kEncoderModule);
+    // The same place when the program runs from its build folder: tried and reported once.
+    const auto built = std::filesystem::path(VELLUMAR_MODULE_DIR) / kEncoderModule;
+    if (std::find(places.begin(), places.end(), built) == places.end()) places.push_back(built);
 #endif
-    std::string failure = "no folder to look in";
     for (const auto& place : places) {
-      // RTLD_NOW resolves the module's functions at once, so a missing library fails here and not
-      // in the middle of a recording.
-      void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) {
-        const char* e = dlerror();
-        // The load error from the first place is the one kept; one from a later place does not
-        // replace it.
-        if (place == places.front() && e != nullptr) failure = e;
-        continue;
-      }
-      make = reinterpret_cast<MakeVideoEncoder>(dlsym(module, kMakeVideoEncoder));
+      make = LoadMaker(place, faults);
       if (make != nullptr) break;
-      failure = place.string() + " is not the encoders' module";
-      dlclose(module);
     }
     if (make == nullptr) {
-      why = std::string("the video encoders cannot be loaded (") + failure + ")";
+      why = "the video encoders cannot be loaded (" + faults + ")";
       return nullptr;
     }
   }
-  return std::unique_ptr<VideoEncoder>(make());
+  std::unique_ptr<VideoEncoder> encoder(make());
+  if (encoder == nullptr) why = "the encoders' module made no encoder";
+  return encoder;
 }
 
 }  // namespace
@@ -75,14 +118,13 @@
   // The name and sizes are checked before any module is loaded. A width of 1281 is refused as odd,
   // and the sample rate must be positive even for a video without sound.
   const auto format = VideoFormatFor(settings.path);
-  const char* refused = nullptr;
+  std::string refused;
   if (!format) {
     refused = "the name must end in .mp4 or .mkv";
-  } else if (settings.width < 2 || settings.height < 2 || settings.width % 2 != 0 ||
-             settings.height % 2 != 0 || settings.sampleRate <= 0) {
-    refused = "bad frame size or sample rate";
+  } else if (const std::string faults = SettingFaults(settings); !faults.empty()) {
+    refused = "bad frame size or sample rate (" + faults + ")";
   }
-  if (refused != nullptr) {
+  if (!refused.empty()) {
     // A file still open ends first, as a successful Open would end it.
     std::string ignored;
     Close(ignored);
